The A-law encoder treats negative samples less accurately than positive ones: many negative samples get a code that decodes too close to zero, such as -23 coming back as -8 while 23 comes back as 24. Negative 16-bit samples should encode as accurately as positive ones, so that written audio isn't skewed.

qvLinearToALaw takes a non-negative sample as its own magnitude, but for a negative one it subtracts 8 from the absolute value and clamps the result at 0. The comment justifies this by calling 8 the width of the smallest step. The shift is at least 4, however, so the smallest step is 16 wide. The subtraction therefore moves each negative step boundary about half a small step away from zero, and the samples just past a boundary get the code one step too low.

Sample -23 shows it. Today its magnitude is 15, which gives segment 0, step 0 and code 0x55, and that decodes to -8, an error of 15. With -1 - sample the magnitude is 22, which gives step 1 and code 0x54, and that decodes to -24. Sample 23 already gets step 1 and decodes to 24. At this first boundary, -17 to -23 change code, while -1 to -16 stay in step 0.

Plain negation would also remove the skew, but I prefer -1 - sample. It gives the first negative step exactly sixteen samples, -1 to -16, to match 0 to 15. It also maps -32768 to 32767, which stays inside the last segment, and it can't overflow for any int. The result is never negative for a negative sample, so the clamp has no more work to do. I believe std::max is the only reason for including algorithm, so that include can go too.

binaryWrite.cpp encodes shorts through this function, so newly written A-law data will differ for the affected negative samples. The meaning of the codes doesn't change, and existing data decodes as before. The existing expectation that -9 comes back as -8 still holds, because its magnitude becomes 8, still step 0. Re-encoding a decoded value should also keep its code, since decoded values lie in the middle of a step. A test should pin -16 to 0x55, -17 and -23 to 0x54, and -32768 to 0x2A, the last of which is unchanged.

@@ -4,7 +4,6 @@
  * with some of its bits inverted by a mask. The encoders find the segment from the magnitude, and
  * the decoders rebuild a value inside the step.
  */
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -51,16 +50,18 @@
 
 unsigned char qvLinearToALaw(int sample)
 {
-    // Negative samples are offset by 8, the width of the smallest step; -1
-    // to -8 all fall into that step rather than below it.
+    // Negative samples count from -1, so -1 to -16 share the first step just as 0 to 15 do, and
+    // the steps of both signs are equally wide. It also puts -32768 at 32767, the end of the last
+    // segment.
     const int mask = sample >= 0 ? 0xD5 : 0x55;
-    const int magnitude = sample >= 0 ? sample : std::max(0, -sample - 8);
+    const int magnitude = sample >= 0 ? sample : -1 - sample;
     const int segment = segmentOf(magnitude);
     // Magnitudes above 32767 get the largest code of their sign instead of wrapping.
     if (segment >= 8) return byte(0x7F ^ mask);
     // Segments 0 and 1 both have steps of 16, and from there the step doubles. Sample 1000 lies in
     // segment 2, shift 5, step 15, so 0x2F ^ 0xD5 gives 0xFA, which qvALawToLinear turns into
-    // 1008.
+    // 1008. Sample -23 has magnitude 22, segment 0, shift 4, step 1, so 0x01 ^ 0x55 gives 0x54,
+    // which decodes to -24.
     const int shift = segment < 2 ? 4 : segment + 3;
     return byte(((segment << 4) | ((magnitude >> shift) & 0x0F)) ^ mask);
 }
